The layout of the "Parameters" section is spelled out separately in the code that writes it and the code that reads it. The loading loop also splits lines, interprets the header and picks the line format while it is already changing parameters. The rule for which parameters a save, a reset or a load covers is written out three times. Please give the section's layout one home, let a section be read completely before any of its lines is applied, and state the coverage rule once. Saved texts, load results, resets and notifications must stay as they are.

The weakness here is one of structure, not a wrong result. serialize assembles the header from the literal "\tversion:" and joins each value line with its own tab and newline. The reading side splits on '\t', '|' and ':' and compares with "version" again. Nothing ties the two sides together, so whoever touches the layout has to find every literal and keep them in agreement by hand.

The text form of deserialize has a second problem, because one loop does two jobs. It splits lines, recognises the header, tracks the version and tells two-field lines from old three-field ones. In the same pass it applies each value, and applying a value changes parameters. To check how a text is understood, I have to follow the changes too.

The third repetition is the coverage rule. serialize, initialize and applyPair each test one option and then ask sharesBit about contentMask() and what. Only the option differs: NO_SERIALIZE, KEEP_ON_INITIALIZE or NO_DESERIALIZE. It is one rule with one parameter, so it deserves one function.

I want the layout to live in the unnamed namespace, as a few constants and small functions. headerLine and valueLine write a section, and readSection reads one. The methods then keep what is really the manager's job, namely choosing parameters and passing values on to them. The header that declares the class does not need to change, and callers go on using the same methods.

readSection returns the version and the accepted lines, or nothing when the version cannot be read. I prefer this to a class that calls back for each line, because a callback would mix reading and applying again. The cost is that the strings of all accepted lines exist at once, where the present loop creates them line by line. For a section with one line per parameter, that is a small price.

An old line needs its type word, and a current line has none. I store the type word as an optional string in SectionLine, so its presence is what marks the old format. An empty string could not do this job, because an old line may have an empty type field, and such a line must still fail as an old line instead of passing as a current one.

HeaderVersion has three values, but its only caller compares the result with UNREADABLE. ABSENT and READ lead to the same action, since the version variable already shows whether a number arrived. A bool is therefore enough for readHeaderVersion. It still works through all items, so the last version item wins, and it still stops at the first one without a number.

The order of effects in deserialize must not move. initialize runs first, and an unreadable version makes the method answer false after that reset. I keep the initialize call ahead of readSection, so this case ends exactly as it does now. The header is recognised only at index 0, so even the present loop has applied no line when it gives up. Reading everything first therefore takes no change away from such a text.

Take name_ as "Parameters" and the text "Parameters\tversion:2\nCutoff\t0.5\nDepth\tsint\t10\n". The present loop sets version to 2, passes "Cutoff" and "0.5" to the pair form of deserialize, and skips the Depth line because version is no longer below zero. With the new code, readSection gives version 2 and a single line for Cutoff, and the method passes on the same name, value and version. The skipped line does not affect the answer in either case.

Now take the text "Drive\tbool\t3" without a header. The version is -1, so the three-field line counts. At present deserializeOldVersionFormat reads 3, finds the type BOOL, gets the normalised value 1 and passes on "1.000000". In the new form currentValueText produces that same "1.000000", and the method passes it on. A type word such as "double" yields no text, so the answer is false and the parameter keeps what the reset left in it.

There are a few header cases that I must not tidy away by accident. A header with a negative version such as "version:-3" still lets old lines through, so the test has to stay a comparison with zero and not become a test for the absence of a version. A header that names only other items is still consumed and leaves -1. A first line with another name is still an ordinary pair. Lines with one field, or with four or more, are still passed over without making the answer false.

The saved text has to stay byte for byte the same. valueLine writes the serialised name, a tab, the fixed-point value and a newline, and headerLine writes the name, a tab, "version:", the number and a newline. With no covered parameter the result is still empty, because that check remains ahead of the header. Both valueLine and currentValueText take their number from valueText, so a rewritten old line and a saved line cannot drift apart in their decimals.

Observers should notice nothing. Values are applied in the order of the text, with the same token, and a failed line still lets the later ones run. The reading step calls no parameter and no converter, and it depends only on the text and on name_, which is const. An observer that reacts to one value therefore cannot alter how the later lines are read. InstrumentHost.cpp and the screens look parameters up by id, which this change leaves alone.

A test should compare a saved section as a whole string, and then load it back. For loading, it should pin down a header whose second version item is unreadable, with the answer false and the covered parameters at their defaults. It should also cover a three-field line both with and without a version, and a bad line followed by a good one that still arrives. One parameter for each of the three options would show that the shared coverage rule is given the right option in each place. All of these should hold before the change as well as after it, which makes them a fair check of a restructuring.

@@ -3,12 +3,17 @@
  * tab-separated lines. Reading first resets the matching parameters, then sends each name and
  * value through the optional converter and applyPair to the parameter, whose changes come back
  * here as notifications. Three-field lines of old texts are rewritten into that same path. The
- * registry holds bare pointers, which parameters add and remove themselves.
+ * layout of the text is known to the unnamed namespace below; the methods choose the parameters
+ * and apply the lines. The registry holds bare pointers, which parameters add and remove
+ * themselves.
  */
 #include "engine/ParameterManager.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberText.hpp"
 #include "engine/TextSplit.hpp"
@@ -31,27 +36,96 @@
     return std::nullopt;
 }
 
-enum class HeaderVersion { ABSENT, READ, UNREADABLE };
+// The layout of a section, shared by the functions that write it and those that read it.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char ITEM_SEPARATOR = '|';
+constexpr char KEY_SEPARATOR = ':';
+constexpr char LINE_END = '\n';
+constexpr std::string_view VERSION_KEY = "version";
+// Stands for a header that is absent or names no version.
+constexpr int NO_VERSION = -1;
 
 // The version items of a header field such as "version:2" or "version:2|other:x"; the last
-// "version" item counts.
-HeaderVersion readHeaderVersion(std::string_view field, int& version) {
-    HeaderVersion found = HeaderVersion::ABSENT;
-    for (std::string_view item : TextSplit::fields(field, '|')) {
-        const auto pieces = TextSplit::fields(item, ':');
-        if (pieces.size() < 2 || pieces[0] != "version") {
+// "version" item counts. Without such an item version keeps its value. False when an item has
+// no readable number.
+bool readHeaderVersion(std::string_view field, int& version) {
+    for (std::string_view item : TextSplit::fields(field, ITEM_SEPARATOR)) {
+        const auto pieces = TextSplit::fields(item, KEY_SEPARATOR);
+        if (pieces.size() < 2 || pieces[0] != VERSION_KEY) {
             continue;
         }
         const auto number = NumberText::parseInt(pieces[1]);
         // Stops at once, even when an earlier item gave a version; the caller then gives up the
         // whole text.
         if (!number) {
-            return HeaderVersion::UNREADABLE;
+            return false;
         }
         version = *number;
-        found = HeaderVersion::READ;
-    }
-    return found;
+    }
+    return true;
+}
+
+std::string valueText(float normalized) {
+    return NumberText::fixed(normalized);
+}
+
+std::string headerLine(const std::string& name, int version) {
+    return name + FIELD_SEPARATOR + std::string(VERSION_KEY) + KEY_SEPARATOR + NumberText::integer(version) + LINE_END;
+}
+
+std::string valueLine(const std::string& name, float normalized) {
+    return name + FIELD_SEPARATOR + valueText(normalized) + LINE_END;
+}
+
+// Old lines hold concrete values; this is the text a two-field line would hold instead. Type
+// "bool" with value "3" gives "1.000000". Nothing when the type word or the number is unreadable.
+std::optional<std::string> currentValueText(const std::string& typeWord, const std::string& value) {
+    const auto number = NumberText::parseFloat(value);
+    const auto type = oldFormatType(typeWord);
+    if (!number || !type) {
+        return std::nullopt;
+    }
+    return valueText(Parameter::concreteToNormalizedValue(*type, *number));
+}
+
+struct SectionLine {
+    std::string name;
+    // Present, though perhaps empty, only in a line of the old three-field format.
+    std::optional<std::string> typeWord;
+    std::string value;
+};
+
+struct Section {
+    int version = NO_VERSION;
+    std::vector<SectionLine> lines;
+};
+
+// Takes a whole text apart without touching any parameter. Nothing when the header's version is
+// unreadable; lines with an unexpected number of fields are left out.
+std::optional<Section> readSection(std::string_view text, std::string_view name) {
+    Section section;
+    const auto lines = TextSplit::lines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto fields = TextSplit::fields(lines[index], FIELD_SEPARATOR);
+        if (index == 0 && fields.size() == 2 && fields[0] == name) {
+            if (!readHeaderVersion(fields[1], section.version)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (fields.size() == 2) {
+            section.lines.push_back({std::string(fields[0]), std::nullopt, std::string(fields[1])});
+        } else if (fields.size() == 3 && section.version < 0) {
+            // Only texts without a version, or with one below zero, may hold old lines.
+            section.lines.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+        }
+    }
+    return section;
+}
+
+// Whether an operation on what includes the parameter; the excluding option keeps it out.
+bool isCovered(const Parameter& parameter, SerializeWhat what, Parameter::Options excluding) {
+    return !parameter.hasOption(excluding) && sharesBit(parameter.contentMask(), what);
 }
 
 }  // namespace
@@ -140,19 +214,16 @@
 std::string ParameterManager::serialize(SerializeWhat what, SerializeWhere /*where*/) {
     std::string lines;
     for (const auto& [id, parameter] : parameters_) {
-        if (parameter->hasOption(Parameter::Options::NO_SERIALIZE) || !sharesBit(parameter->contentMask(), what)) {
+        if (!isCovered(*parameter, what, Parameter::Options::NO_SERIALIZE)) {
             continue;
         }
-        lines += parameter->serializedName();
-        lines += '\t';
-        lines += NumberText::fixed(parameter->normalizedValue());
-        lines += '\n';
+        lines += valueLine(parameter->serializedName(), parameter->normalizedValue());
     }
     // When no parameter matches, the result is empty rather than a lone header.
     if (lines.empty()) {
         return lines;
     }
-    return name_ + "\tversion:" + NumberText::integer(version_) + "\n" + lines;
+    return headerLine(name_, version_) + lines;
 }
 
 bool ParameterManager::deserialize(SerializeWhat what, const std::string& text, SerializeWhere where) {
@@ -165,26 +236,18 @@
     initialize(what, where);
 
     const Token token = loadToken(where);
-    // Stays below zero when the header is absent or names no version, which is what lets
-    // three-field lines through below.
-    int version = -1;
+    const auto section = readSection(text, name_);
+    if (!section) {
+        return false;
+    }
     bool result = true;
-    const auto lines = TextSplit::lines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const auto fields = TextSplit::fields(lines[index], '\t');
-        if (index == 0 && fields.size() == 2 && fields[0] == name_) {
-            if (readHeaderVersion(fields[1], version) == HeaderVersion::UNREADABLE) {
-                return false;
-            }
-            continue;
-        }
-        if (fields.size() == 2) {
-            // A failed line turns the answer false but does not stop the lines after it from being
-            // applied.
-            result &= deserialize(what, std::string(fields[0]), std::string(fields[1]), version, token);
-        } else if (fields.size() == 3 && version < 0) {
-            result &= deserializeOldVersionFormat(what, std::string(fields[0]), std::string(fields[1]),
-                                                  std::string(fields[2]), version, token);
+    for (const SectionLine& line : section->lines) {
+        // A failed line turns the answer false but does not stop the lines after it from being
+        // applied.
+        if (line.typeWord) {
+            result &= deserializeOldVersionFormat(what, line.name, *line.typeWord, line.value, section->version, token);
+        } else {
+            result &= deserialize(what, line.name, line.value, section->version, token);
         }
     }
     return result;
@@ -193,8 +256,7 @@
 void ParameterManager::initialize(SerializeWhat what, SerializeWhere where) {
     const Token token = loadToken(where);
     for (auto& [id, parameter] : parameters_) {
-        if (parameter->hasOption(Parameter::Options::KEEP_ON_INITIALIZE) ||
-            !sharesBit(parameter->contentMask(), what)) {
+        if (!isCovered(*parameter, what, Parameter::Options::KEEP_ON_INITIALIZE)) {
             continue;
         }
         parameter->setNormalizedValue(parameter->normalizedDefaultValue(), token, AutomationEventType::NO_GESTURE);
@@ -225,8 +287,7 @@
     Parameter* parameter = getParameter(name);
     // An unknown or excluded name is skipped and counts as success, so it does not spoil the
     // answer for the whole text.
-    if (parameter == nullptr || parameter->hasOption(Parameter::Options::NO_DESERIALIZE) ||
-        !sharesBit(parameter->contentMask(), what)) {
+    if (parameter == nullptr || !isCovered(*parameter, what, Parameter::Options::NO_DESERIALIZE)) {
         return true;
     }
     return parameter->deserialize(name, value, version, token);
@@ -235,16 +296,13 @@
 bool ParameterManager::deserializeOldVersionFormat(SerializeWhat what, const std::string& name,
                                                    const std::string& typeWord, const std::string& value, int version,
                                                    Token token) {
-    const auto number = NumberText::parseFloat(value);
-    const auto type = oldFormatType(typeWord);
+    const auto currentValue = currentValueText(typeWord, value);
     // The parameter is not touched here and keeps what initialize left in it.
-    if (!number || !type) {
+    if (!currentValue) {
         return false;
     }
-    // Old lines hold concrete values. Type "bool" with value "3" gives 1, then the text
-    // "1.000000", which takes the ordinary path, converter included.
-    const float normalized = Parameter::concreteToNormalizedValue(*type, *number);
-    return deserialize(what, name, NumberText::fixed(normalized), version, token);
+    // From here on the old line takes the ordinary path, converter included.
+    return deserialize(what, name, *currentValue, version, token);
 }
 
 }  // namespace Drevik
